At the garage exit, the release check stops counting another car as soon as its position draws level with the waiting car. The waiting car can then be waved out into one still rolling past. It should stay held until the passing car is clear, without parked neighbours blocking it.

For every other car, UpdateReleaseSignal divides the remaining distance along the lane by closing, the car's speed along the lane, and clears the signal only when the resulting time s is above 0 and below kPassingWindow, which is 5.5 s. That treats each car as a point. Once the other car's position is level with the waiting car, s is 0 or negative and the car no longer counts, although its bodywork is still beside the exit. This is the worst moment to release anyone.

Take a car whose position is 2 m beyond the waiting car, moving at 10 m/s. Today s is -0.2, so this car leaves clear untouched and the release can go ahead. A car exactly level gives s equal to 0 and is ignored as well. With the new test, the distances of 2 m and 0 m are both under 5 m and the speed is above 0.5 m/s, so clear becomes false. When the same car is 12 m beyond, neither test applies and it no longer blocks the release. A car 40 m behind at 10 m/s still gives 4 s and still holds.

I could widen the time window to accept slightly negative values of s, but then the margin would depend on speed: half a second is 10 m at 20 m/s and only 1 m at 2 m/s. What matters is whether the cars overlap, which is a distance, so I keep the time test as it is and add one on the gap. It works in both directions, so a car creeping up from 4 m behind at 0.6 m/s also holds the workers now, where its time of about 6.7 s lets it through today.

The minimum speed matters because a neighbouring garage probably lies within a few metres, and a parked car may keep a tiny residual velocity. Without that limit, such a car could hold the waiting one indefinitely. A car standing completely still is skipped earlier by the closing == 0.0f check, as before. The signal is evaluated once a second, so the extra hold behind a passing car is short. Tests should pin down a car level, one just past, one well past, and one nearly stationary alongside.

@@ -1,5 +1,6 @@
 // The pit record's part in the pit area: the crews at the player's pit box
 // and the track workers at its garage exit.
+#include <cmath>
 #include <string>
 
 #include "app/config.h"
@@ -23,6 +24,11 @@
 // A car that will pass the waiting car's place along the lane sooner than
 // this (s) keeps the workers holding.
 constexpr float kPassingWindow = 5.5f;
+// A car nearer than this along the lane (m), ahead or behind, may still
+// overlap the waiting car.
+constexpr float kAlongsideDistance = 5.0f;
+// Below this speed along the lane (m/s) a car alongside counts as parked.
+constexpr float kRollingSpeed = 0.5f;
 // With this "Pitcrew Detail" or more every car gets a pit area.
 constexpr std::int32_t kEveryCarDetail = 3;
 
@@ -163,9 +169,13 @@
       // No speed along the lane means it never draws level, and the division below would be by
       // zero.
       if (closing == 0.0f) continue;
-      const float s = (h - e.Dot(other->vehicle.position)) / closing;
-      // A negative time means the other car has already passed or is moving away.
+      const float gap = h - e.Dot(other->vehicle.position);
+      const float s = gap / closing;
+      // A negative time means the other car's position is already past or moving away.
       if (s > 0.0f && s < kPassingWindow) clear = false;
+      // Its body is still beside the exit for some metres after that. Only a rolling car counts
+      // here, or one parked at the next garage would hold this one for good.
+      if (std::fabs(gap) < kAlongsideDistance && std::fabs(closing) > kRollingSpeed) clear = false;
     }
   }
   // The workers are told only when the signal changes, so a wave or hold in progress is not
